A sleeping body under gravity holds its linear velocity plain, while an awake one holds it shifted by half a step of gravity. Waking a sleeping body with WakeUp, a Force or Acceleration, a torque or a new angular velocity leaves the plain value in place. velocity() then reports a body at rest as falling, and its flight runs below the analytic arc. A body woken by any of these calls should keep the true velocity it had while asleep. Bodies that are already awake, kinematic or outside the world should behave as they do now.

The linear velocity that Bullet stores has two forms here. While a body is active, the stored value is the true velocity plus HalfStepShift, and velocity() subtracts that shift again. While a body sleeps, the stored value is the true velocity itself, because Sleep() stores a plain zero, and velocity() returns it untouched. The activation state therefore decides how the stored number must be read.

The trouble is that several calls change the activation state without changing the number. WakeUp calls body->activate(true) and nothing else. The Force and Acceleration branch of AddForce applies the central force and then activates. AddTorque does the same after applyTorqueImpulse and after applyTorque, and set_angularVelocity does it after writing the spin. In each case a plain velocity is suddenly treated as a shifted one.

ApplyVelocityToBody is the one path that gets this right, since it writes v plus the shift before it activates the body. So a sleeping body woken by a new linear velocity is correct, and the same body woken by a torque is not. That difference has no physical meaning. It depends only on which method happens to do the waking.

Take a body that sleeps in mid-air with gravity -9.81 and a fixed step of 0.02, so the shift is 0.0981 upward. While it sleeps, velocity() returns zero. After WakeUp under the present lines the stored value is still zero, and velocity() returns zero minus the shift, which is (0, -0.0981, 0). No time has passed, yet the body claims to be falling. With the new lines the stored vertical value becomes 0.0981, and velocity() still returns zero.

The error also reaches the motion. In the first step gravity adds -0.1962, so today the body moves at -0.1962 and drops 0.003924 in that step. The analytic drop over 0.02 seconds is half of 9.81 times 0.0004, which is 0.001962. With the shift in place the body moves at -0.0981 and drops exactly that far. Without drag the difference grows by 0.0981 per second of flight, and avoiding it is the very purpose of the compensation.

AddForce with (10, 0, 0) in Force mode on the same sleeping body shows that the force itself is not at fault. Bullet gathers it for the step, so the horizontal part is right today. The vertical reading directly after the call is nevertheless -0.0981, and with the new lines it is zero. The force still takes effect through the step exactly as before.

I considered adding the shift by hand beside each activate(true). That would put the same conditional in five places, and the next method that wakes a body could forget it again. I also considered making Sleep() store the shifted value, so that only one form exists. That probably fails, because Bullet also puts bodies to sleep on its own and then leaves a plain zero, so velocity() would misread those bodies.

So I keep both forms and gather the conversion in three static functions next to HalfStepShift. TrueVelocity reads the stored value according to the activation state. WakeWithVelocity activates the body and then writes a given true velocity in the matching form. WakeBody keeps whatever true velocity the body already has. They can be file-local, because they need only the Rigidbody's public accessors and the btRigidBody, so the class declaration stays as it is.

WakeBody must not touch the velocity of a body that is already active. That body holds the shifted form already, and adding the shift again would push it upward by 0.0981 on every call. Even a read followed by a write could change the last bit through rounding, and the replay checksum hashes velocity(). For an active body WakeBody therefore calls only activate(true), which is what happens today and which restarts Bullet's countdown to sleep.

In WakeWithVelocity I activate first and write afterwards, testing isActive() in between. Bullet has a state with simulation disabled that activate does not leave, and in that state the plain form is the right one, because TrueVelocity reads an inactive body plainly. For an ordinary body the order makes no difference, since activation does not alter the velocity. ApplyVelocityToBody therefore stores the same number as before.

Kinematic bodies need no separate branch in the helpers. HalfStepShift returns zero for them, as it does for bodies without gravity or when compensation is off, so waking such a body writes back the value it already had. The kinematic checks in velocity() and ApplyVelocityToBody stay where they are. WakeUp has no such check today, and it does not need one afterwards.

A body asleep on the floor deserves a thought, because it now receives a small upward velocity when it wakes. It should not hop. Gravity adds -0.1962 in the same step and leaves -0.0981, so the body still presses downward when the contact is solved. This is also the state that set_velocity with a zero vector already produces, so waking introduces no new situation for the solver.

In AddTorque the Impulse and Force cases have the same structure, so I merge them and let them share one wake. Without a body, the mass still stands in for the inertia. An impulse of 4 on mass 2 adds 2 to the stored spin, and a Force torque of 4 on mass 2 adds 0.04 with a step of 0.02, as now. The Acceleration case goes through set_angularVelocity, so it gets the corrected wake from there. The file comment also has to say that the stored form depends on the activation state.

A test should put a body under gravity to sleep in the air, wake it once through WakeUp, once through a Force, once through a torque and once through set_angularVelocity, and expect velocity() to read zero within tolerance directly afterwards. It should then step the world without drag and compare the drop with the analytic one. A second test should call WakeUp repeatedly on a moving body and expect its velocity not to change at all. Bodies that Bullet wakes by itself, for example through a contact, do not pass through these methods, so the tests should not make claims about them.

@@ -2,9 +2,11 @@
  * Lets game code read and push one Bullet body, and keeps working on stored fields while there is
  * no body. Accessors look the body up through entry_ and fall back to the fields when it is
  * missing. Mass, drag and mode setters store their value and then notify PhysicsWorld, while
- * velocities and forces go straight to the body and wake it. Linear velocity passes through
- * HalfStepShift in both directions, so raw Bullet velocities must not be mixed with the ones used
- * here. A kinematic body reports zero velocity and ignores velocities, forces and torques.
+ * velocities and forces go straight to the body and wake it. An active body holds its linear
+ * velocity shifted by HalfStepShift and a sleeping one holds it plain, so raw Bullet velocities
+ * must not be mixed with the ones used here. For the same reason this file wakes a body only
+ * through WakeBody or WakeWithVelocity, which change the stored form along with the state. A
+ * kinematic body reports zero velocity and ignores velocities, forces and torques.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -51,6 +53,34 @@
   return -Physics::gravity() * (0.5f * Time::fixedDeltaTime());
 }
 
+// The true linear velocity of a live body. Sleep() stores a plain zero without the shift, so a
+// sleeping body is read as it is; removing the shift would report a resting body as falling.
+static Vector3 TrueVelocity(const Rigidbody& rb, const btRigidBody& body) {
+  Vector3 stored = ToVec(body.getLinearVelocity());
+  return body.isActive() ? stored - HalfStepShift(rb) : stored;
+}
+
+// Wakes the body and gives it the true linear velocity `v`.
+static void WakeWithVelocity(const Rigidbody& rb, btRigidBody& body, const Vector3& v) {
+  body.activate(true);
+  // Bullet does not activate a body whose simulation is disabled, so the state is asked for again
+  // and the value is stored in the form that TrueVelocity will expect.
+  body.setLinearVelocity(ToBt(body.isActive() ? v + HalfStepShift(rb) : v));
+}
+
+// Wakes the body and keeps its true linear velocity. A bare activate() on a sleeping body would
+// leave the plain value in place: with gravity -9.81 and a step of 0.02, a body at rest would then
+// read as falling at 0.0981 and fly below its analytic arc.
+static void WakeBody(const Rigidbody& rb, btRigidBody& body) {
+  if (body.isActive()) {
+    // The shift is already in the stored velocity, which stays untouched to the last bit. The call
+    // only restarts Bullet's countdown to sleep.
+    body.activate(true);
+    return;
+  }
+  WakeWithVelocity(rb, body, TrueVelocity(rb, body));
+}
+
 void Rigidbody::set_mass(float m) {
   // Written as a negated test so that NaN is replaced too.
   if (!(m > 0.0f)) {
@@ -100,19 +130,14 @@
   btRigidBody* body = BodyOf(entry_);
   if (!body) return velocity_;
   if (isKinematic_) return Vector3(0.0f);
-  Vector3 v = ToVec(body->getLinearVelocity());
-  // Sleep() stores a plain zero without the shift, so a sleeping body is read as it is; removing
-  // the shift would report a resting body as falling.
-  return body->isActive() ? v - HalfStepShift(*this) : v;
+  return TrueVelocity(*this, *body);
 }
 
 void Rigidbody::ApplyVelocityToBody(const Vector3& v) {
   btRigidBody* body = BodyOf(entry_);
   if (!body || isKinematic_) return;
-  body->setLinearVelocity(ToBt(v + HalfStepShift(*this)));
-  // Forces the body awake; asleep, it would not move, and velocity() would return the shifted
-  // value.
-  body->activate(true);
+  // Forces the body awake; asleep, it would not move.
+  WakeWithVelocity(*this, *body, v);
 }
 
 void Rigidbody::set_velocity(const Vector3& v) {
@@ -133,7 +158,9 @@
   angularVelocity_ = w;
   if (btRigidBody* body = BodyOf(entry_)) {
     body->setAngularVelocity(ToBt(w));
-    body->activate(true);
+    // The spin has no shift, but a body woken by it starts to fall and needs one in its linear
+    // velocity.
+    WakeBody(*this, *body);
   }
 }
 
@@ -147,7 +174,8 @@
       Vector3 f = mode == ForceMode::Force ? force : force * mass_;
       if (body) {
         body->applyCentralForce(ToBt(f));
-        body->activate(true);
+        // The force waits for the step, so until then velocity() reads what it read before.
+        WakeBody(*this, *body);
       } else {
         // With no body to gather forces, one fixed step's worth is added at once: force 10 on mass
         // 2 with a step of 0.02 adds 0.1.
@@ -177,23 +205,22 @@
       set_angularVelocity(angularVelocity() + torque * Time::fixedDeltaTime());
       break;
     case ForceMode::Impulse:
-      if (body) {
+    case ForceMode::Force: {
+      const bool impulse = mode == ForceMode::Impulse;
+      if (!body) {
+        // The inertia is known only to the body, so without one the mass stands in for it: an
+        // impulse of 4 on mass 2 adds 2, and a torque of 4 adds 2 times the fixed step.
+        angularVelocity_ += torque / mass_ * (impulse ? 1.0f : Time::fixedDeltaTime());
+        break;
+      }
+      if (impulse) {
         body->applyTorqueImpulse(ToBt(torque));
-        body->activate(true);
       } else {
-        // The inertia is known only to the body, so without one the mass stands in for it: torque
-        // 4 on mass 2 adds 2.
-        angularVelocity_ += torque / mass_;
+        body->applyTorque(ToBt(torque));
       }
-      break;
-    case ForceMode::Force:
-      if (body) {
-        body->applyTorque(ToBt(torque));
-        body->activate(true);
-      } else {
-        angularVelocity_ += torque / mass_ * Time::fixedDeltaTime();
-      }
-      break;
+      WakeBody(*this, *body);
+      break;
+    }
   }
 }
 
@@ -214,7 +241,8 @@
 }
 
 void Rigidbody::WakeUp() {
-  if (btRigidBody* body = BodyOf(entry_)) body->activate(true);
+  // A body at rest still reads zero velocity right after this call.
+  if (btRigidBody* body = BodyOf(entry_)) WakeBody(*this, *body);
 }
 
 void Rigidbody::Sleep() {
